The plan's drawing code spells out several rules more than once. The four places a label may take beside its point are written once for the quick test for room and again for the drawing. Coordinates and heights get their three decimals separately in the tooltip and in the labels. The legend works out each code's name twice, and positions its closing count of left-out codes apart from the other rows. A change to one copy can silently miss the other. Please have each of these rules stated once, with the plan, its labels, tooltip and legend looking exactly as they do today.

The label layer decides twice where a label can go. First it tests four squares, one text line high, to skip crowded points before any text is made. Then, once the text exists, it loops over four top left corners and tries to claim a rectangle at each. Both passes encode the same geometry: 6 pixels to the side, 2 pixels above or below, right side before left. The numbers stand in two separate lists of expressions, and only a comment ties them together.

That tie matters because the first pass is meant to predict the second. If someone moves labels to 8 pixels from the point and changes only the loop, the quick test keeps probing the old corners. It would then pass over points whose labels do have room, or make text for points that have none. Nothing would fail to compile, and the plan would merely show a slightly wrong selection of labels, which is hard to notice.

The same kind of repetition exists in the texts. `Describe` wraps `FormatFixed` with 3 decimals in `QString::fromStdString` three times, for east, north and height, and the height part of a label does it a fourth time. The tooltip and the label should agree on how a height reads, yet at present they agree only because the same literal is typed in both.

The legend has two repetitions. The choice between the text for a missing code and the converted code is evaluated once to measure the width and again to draw the row. The final row, which counts the codes left out, is then drawn after the loop with its own copy of the baseline formula, and the box height needs a separate `more` flag to make room for it.

For the label geometry I add a file-local function, `LabelPlaces`, which takes the point's place on the screen and a size, and returns the four rectangles in the order in which they are tried. The quick test calls it with a square of side `line`, and the drawing loop calls it with the size of the text's bounding rectangle. I return a `std::array` by value, because the count is fixed and this code runs for many points in a paint, so a heap allocation per call would be a poor trade. This needs the `<array>` header.

Take a point at (100, 100) and a font whose height is 16. The present test probes squares with top left corners at (106, 82), (106, 102), (78, 82) and (78, 102). `LabelPlaces` computes `left` as -6 - 16 = -22 and `above` as -16 - 2 = -18, which gives the same four corners. For a text measuring 40 by 14, the present loop tries (106, 84), (106, 102), (54, 84) and (54, 102), and the new one gets these from the same function in the same order. I keep the arithmetic in the same form, so the results match exactly and not merely to within rounding.

The condition of the quick test also has to keep its meaning. Today it skips a point when all four `Free` calls return false, and `std::none_of` with `Free` as predicate says just that, stopping at the first free square as the `&&` chain does. `Free` takes no room, so the test still leaves no trace. In the drawing loop, the check against `inside` still comes before `Claim`, since a claim marks cells and a label cut off by the edge must not do that.

One C++ detail deserves care. The loop ranges directly over the value that `LabelPlaces` returns, and its argument comes from a temporary `QRectF`. The returned array has its lifetime extended for the whole loop, and it holds copies rather than references into the argument, so nothing dangles.

For the numbers, a small `Metres` function holds the three decimals and the conversion to `QString`, and `Describe` and the label code both call it. I could have put this into the number formatting header instead, but that header deals in `std::string`, and the choice of millimetres belongs to how this plan presents its points. A file-local function is the right reach.

For the legend I prefer collecting the rows over adding another naming function. A vector `lines` receives each code's text as it is measured, and afterwards the count if codes were left out. The count goes in after the measuring, because today it does not influence the width of the box and should not start to. The box height then follows from `lines.size()`, the flag disappears, and a single loop draws all rows, filling a colour swatch only where `i < rows`.

With 20 codes and a `row` of 18 pixels, the present code shows 16 codes and makes the box 17 * 18 + 8 = 314 pixels high. It draws "… 4" at 8 + 4 + 16 * 18 = 300 plus the ascent. The new code has 17 entries in `lines`, so the height is again 314, and the entry at index 16 gets `y` = 300 and the same baseline. With 3 codes there is no count, and both versions give a height of 62. The pen is black for the last row today because the preceding row left it so, and in the new loop it is set explicitly for every row.

No signature changes, so callers that use `SetLabels` or `SaveTo` are unaffected. The tests worth having pin the visible outcome: `LabelsDrawn()` for a crowded set and for a lone point near an edge, where only some of the four places fit. A rendering with more codes than the legend shows would cover the closing row and its missing swatch. Comparing such an image before and after, with the same font, is the most direct check that nothing has moved.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -42,6 +43,19 @@
 constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
 
 QString FromCp936(const std::string& bytes) { return QString::fromStdString(Cp936ToUtf8(bytes)); }
+
+// A coordinate or height in metres as the plan writes it, to the millimetre.
+QString Metres(double value) { return QString::fromStdString(FormatFixed(value, 3)); }
+
+// The places a label of the given size may take beside the point drawn at `at`, in the order they
+// are tried: right of the point, above or below it, else left of it. The label keeps 6 pixels from
+// the point sideways and 2 pixels upwards or downwards.
+std::array<QRectF, 4> LabelPlaces(QPointF at, QSizeF size) {
+  const double left = -6 - size.width();
+  const double above = -size.height() - 2;
+  return {QRectF(at + QPointF(6, above), size), QRectF(at + QPointF(6, 2), size),
+          QRectF(at + QPointF(left, above), size), QRectF(at + QPointF(left, 2), size)};
+}
 
 // Room on the screen that labels claim: a label is drawn only where no other
 // label stands yet.
@@ -239,9 +253,8 @@
 QString PlanView::Describe(const Point& point) const {
   QString text = FromCp936(point.name);
   if (!point.code.empty()) text += "  " + FromCp936(point.code);
-  text += QString::fromUtf8("\nE %1  N %2").arg(QString::fromStdString(FormatFixed(point.east, 3)),
-                                              QString::fromStdString(FormatFixed(point.north, 3)));
-  if (point.height) text += "  H " + QString::fromStdString(FormatFixed(*point.height, 3));
+  text += QString::fromUtf8("\nE %1  N %2").arg(Metres(point.east), Metres(point.north));
+  if (point.height) text += "  H " + Metres(*point.height);
   std::string_view role = PointRoleName(point.role);
   if (!role.empty()) text += "\n" + QString::fromUtf8(role.data(), static_cast<int>(role.size()));
   text += QString::fromUtf8("\nline %1").arg(point.line);
@@ -363,24 +376,18 @@
       const double line = metrics.height();
       // Four squares, one text line high, at the corners where the loop below would put the label.
       // They are only tested, so a point passed over takes no room.
-      if (!room.Free(QRectF(at + QPointF(6, -line - 2), QSizeF(line, line))) &&
-          !room.Free(QRectF(at + QPointF(6, 2), QSizeF(line, line))) &&
-          !room.Free(QRectF(at + QPointF(-6 - line, -line - 2), QSizeF(line, line))) &&
-          !room.Free(QRectF(at + QPointF(-6 - line, 2), QSizeF(line, line)))) {
+      const std::array<QRectF, 4> squares = LabelPlaces(at, QSizeF(line, line));
+      if (std::none_of(squares.begin(), squares.end(),
+                       [&](const QRectF& square) { return room.Free(square); })) {
         continue;
       }
       QStringList parts;
       if (labels_.name) parts << FromCp936(point.name);
       if (labels_.code && !point.code.empty()) parts << FromCp936(point.code);
-      if (labels_.height && point.height) parts << QString::fromStdString(FormatFixed(*point.height, 3));
+      if (labels_.height && point.height) parts << Metres(*point.height);
       QString text = parts.join(' ');
       if (text.isEmpty()) continue;
-      // Right of the point, above or below it, else left of it.
-      const QRectF bounds = metrics.boundingRect(text);
-      const double w = bounds.width(), h = bounds.height();
-      for (QPointF top_left : {at + QPointF(6, -h - 2), at + QPointF(6, 2), at + QPointF(-6 - w, -h - 2),
-                               at + QPointF(-6 - w, 2)}) {
-        QRectF rect(top_left, QSizeF(w, h));
+      for (const QRectF& rect : LabelPlaces(at, metrics.boundingRect(text).size())) {
         // The edge test comes first because a successful Claim marks its cells; a label cut off by
         // the edge would otherwise block room without being drawn.
         if (!inside.contains(rect) || !room.Claim(rect)) continue;
@@ -405,30 +412,30 @@
   const QFontMetricsF metrics(painter.font());
   const double row = metrics.height() + 2;
   size_t rows = std::min(codes.size(), kLegendRows);
+  // The text of each row: the codes, then the count of those left out, if any.
+  std::vector<QString> lines;
   double width = 0;
   for (size_t i = 0; i < rows; ++i) {
-    width = std::max(width, metrics.horizontalAdvance(codes[i].second->empty()
-                                                          ? QString::fromUtf8("(无编码)")
-                                                          : FromCp936(*codes[i].second)));
-  }
-  const bool more = codes.size() > rows;
+    const std::string& code = *codes[i].second;
+    lines.push_back(code.empty() ? QString::fromUtf8("(无编码)") : FromCp936(code));
+    width = std::max(width, metrics.horizontalAdvance(lines.back()));
+  }
+  // Added after the measuring, so the count does not widen the box.
+  if (codes.size() > rows) lines.push_back(QString::fromUtf8("… %1").arg(codes.size() - rows));
   // The width leaves 24 pixels for the colour swatch and 10 at the right. With 20 codes the box is
   // 17 rows high: 16 codes and a last row reading "… 4".
-  QRectF box(8, 8, width + 34, row * static_cast<double>(rows + (more ? 1 : 0)) + 8);
+  QRectF box(8, 8, width + 34, row * static_cast<double>(lines.size()) + 8);
   painter.setPen(QPen(QColor(200, 200, 200), 1));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
-  for (size_t i = 0; i < rows; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     double y = box.top() + 4 + row * static_cast<double>(i);
-    painter.fillRect(QRectF(box.left() + 6, y + row / 2 - 4, 12, 8), kPalette[codes[i].first]);
+    // The count stands for several codes and has no colour of its own.
+    if (i < rows) {
+      painter.fillRect(QRectF(box.left() + 6, y + row / 2 - 4, 12, 8), kPalette[codes[i].first]);
+    }
     painter.setPen(Qt::black);
-    QString name = codes[i].second->empty() ? QString::fromUtf8("(无编码)") : FromCp936(*codes[i].second);
-    painter.drawText(QPointF(box.left() + 24, y + metrics.ascent()), name);
-  }
-  if (more) {
-    painter.drawText(QPointF(box.left() + 24, box.top() + 4 + row * static_cast<double>(rows) +
-                                                  metrics.ascent()),
-                     QString::fromUtf8("… %1").arg(codes.size() - rows));
+    painter.drawText(QPointF(box.left() + 24, y + metrics.ascent()), lines[i]);
   }
 }
 
